The freeze heartbeat tests run child processes that end in a hard freeze, in slow frames or in a fatal stop. No run covers a guest that spins, meaning that frames still advance while the guest stays in one place, and no run follows one freeze as it turns into a worse one. Both decide which dumps a user finds afterwards. Please cover a spin that later becomes a hard freeze, from the dumps through to the count in the heartbeat file. Also pin how the classifier ranks too few frames against a spin, and that a pause excuses a spin.

The classifier table has a spin row: `sample(100)` against `sample(112)`, which differ in the frame and in nothing else, gives `FREEZE_KIND_SPIN`. That covers the verdict on two made-up samples. It does not show that a running heartbeat reaches the same verdict from published readings, that the dump policy acts on it, or that the dump file carries the right kind. The child runs are where those parts meet, and none of them plays a spinning guest.

The second gap is escalation. The dump policy is documented to write one dump when an episode opens and one more when it escalates to a hard freeze. A spin followed by a complete stop is a natural way to get there, since a guest stuck in a loop may take the frame loop down with it. I want one child run that goes through both stages, because the second dump only has meaning relative to the first.

The pause test already has most of the machinery I need. Its local `run_for_ticks` measures a phase in heartbeat ticks, advances the frame by 20 per pass, polls and sleeps for 5 ms. However, its `advance` flag knows two states: everything moves, or nothing does. When it advances, it also writes the frame number into `g_debug_current_func_addr`, precisely so that the guest is not seen as spinning. A spin is the state between those two, and a bool has no room for it.

I could copy the lambda into the new test and leave out the function address, but then the reasoning about 20 frames per pass would live in two places. A second bool would permit a combination that makes no sense here, a guest whose function moves while its frames stand still. So I lift the loop to a free function, `play_guest`, which takes a `Guest` value: `kHealthy`, `kSpinning` or `kStalled`. The calls in the pause test then also read better than `run_for_ticks(30, false)`.

The values show the difference. In the present lambda `frame` starts at 1, so the first advancing pass sets `s_frame_count` to 21 and the function address to 21, and the second sets both to 41. In `play_guest` a healthy pass adds 20 to `s_frame_count` itself. From a counter at 0, two passes give 20 and 40, again with matching addresses. A spinning pass gives the same 20 and 40 but leaves the address as it was. A stalled pass changes neither.

Dropping the separate `frame` variable is safe for the pause test. It relies on differences between samples, not on absolute frame numbers, and the counter keeps its value between calls, so the phase after the pause continues where the one before it ended. The lengths of 25, 30 and 5 ticks remain, as does the check that exits with code 3 when a dump exists before the stall begins.

Waiting for dumps needs attention too. Three places spell out the same condition: loop while `freeze_dumps()` is empty or its element 0 does not parse. For a single dump that works. For two it is wrong in a quiet way, because the list comes from a directory iterator, whose order is unspecified. Suppose the spin dump is complete and the hard-freeze dump has just been created and is still empty. If the spin dump comes first, the present condition is satisfied and a child would move on too early.

`dumps_complete(count)` answers the question that all of these loops ask. It lists the folder once, requires at least `count` files and requires that every listed file parses. In the example above, `dumps_complete(2)` sees two files, finds that one is discarded and returns false, so the child keeps waiting. With one finished file, `dumps_complete(1)` returns true, just as the present condition lets its loop end. I use it in the stalled-thread watcher, in the slow-frames loop and in the pause test, so that the waiting rule exists once.

The new run spins until the first dump is complete and then spins for 5 more ticks. Those ticks are still the same episode, so the folder must hold exactly one dump, and the child exits with code 3 if it does not. Then the guest stalls until two dumps are complete, and for 5 ticks after that. Only then does it call `freeze_heartbeat_stop`, which waits for the thread, so the heartbeat file the parent reads comes from a finished tick.

The step from spinning to stalling could in principle pass through a window with only a few frames in it. The 20 frames per pass prevent that: a window contains either at least one pass, which is 20 frames, or none. The kinds seen are therefore a spin and then a hard freeze. Even a stray slow-frames verdict should not produce a dump of its own, because the policy counts it in the same class as a spin. The start-up samples, taken before the first published reading, may well be excused, but that would only delay the spin verdict by a few ticks.

The parent collects `wedge_kind` from each dump, sorts the numbers and expects `FREEZE_KIND_HARD` and `FREEZE_KIND_SPIN`, which are 1 and 5. Sorting is needed for the same reason as above: the listing order means nothing. I compare the numbers and leave out the name text for a spin, since I would otherwise be asserting a string I have only inferred. I also assert nothing about how many stack samples a spin dump takes, as that still has to be checked in the writer. The heartbeat file must report 2 in `automatic_freeze_dumps`.

Two table rows complete the picture. `sample(100)` against `sample(105)` has only 5 frames, and the guest has not moved, so it could be called either slow or a spin. The slow-frames run already implies the answer: it advances about 5 frames over the window, never touches the function address, and expects a dump of its own kind. The row states that ranking directly, with `FREEZE_KIND_SLOW_FRAMES`, so a reordering inside the classifier fails with a clear name rather than through a child process.

The other row is `sample(100)` against `paused(sample(112))`. Without the pause it is exactly the spin row. The header says that a window that saw a pause reports no freeze, so the expected verdict is `FREEZE_KIND_NONE`. It is a realistic case as well, since a menu may open while the last 12 frames are still in the window.

The cost is one more child run that needs two full windows. At 100 ms per tick that is roughly 4 seconds plus the 10 extra ticks and the time for writing the dumps, which leaves good room under the 30-second limit of `run_child`. A heartbeat that never writes the second dump does not hang the suite either, because the child is killed at that limit and the exit code check fails.

@@ -102,6 +102,9 @@
         ClassifyCase{"storm_at_the_limit", sample(100, 0), sample(112, 240000, 9), FREEZE_KIND_NONE},
         ClassifyCase{"first_frame_after_start_up", sample(0), sample(1, 0, 9), FREEZE_KIND_NONE},
         ClassifyCase{"spin", sample(100), sample(112), FREEZE_KIND_SPIN},
+        // A guest that stays in one place is only called a spin while the frames keep a healthy pace.
+        ClassifyCase{"five_frames_in_one_place", sample(100), sample(105), FREEZE_KIND_SLOW_FRAMES},
+        ClassifyCase{"pause_excuses_a_spin", sample(100), paused(sample(112)), FREEZE_KIND_NONE},
         ClassifyCase{"vblank_wait_takes_interrupts", sample(100), taking_irqs(sample(112)), FREEZE_KIND_NONE},
         ClassifyCase{"vblank_wait_acknowledges", sample(100), acknowledging(sample(112)), FREEZE_KIND_NONE},
         ClassifyCase{"healthy", sample(100), sample(112, 0, 9), FREEZE_KIND_NONE},
@@ -170,6 +173,38 @@
 
 class FreezeHeartbeat : public psx_test::TempDirTest {};
 
+// Whether at least `count` dumps exist and every dump in the folder parses. A file can be listed
+// before it is complete, and the order of the list says nothing about which one is newest.
+bool dumps_complete(size_t count) {
+    const auto dumps = psx_test::freeze_dumps();
+    return dumps.size() >= count && std::none_of(dumps.begin(), dumps.end(), [](const auto &path) {
+               return psx_test::read_json_quiet(path).is_discarded();
+           });
+}
+
+// What the guest does while play_guest stands in for the emulation thread.
+enum class Guest {
+    kHealthy,   // the frames and the guest function move
+    kSpinning,  // the frames move, the guest stays in one place
+    kStalled,   // nothing moves
+};
+
+// Measures its length in heartbeat ticks instead of time, so a slow machine stretches the phases
+// of a run without changing how many samples fall into each.
+void play_guest(Guest guest, uint64_t ticks) {
+    const uint64_t until = freeze_heartbeat_ticks() + ticks;
+    while (freeze_heartbeat_ticks() < until) {
+        // 20 frames a pass: however seldom a loaded machine runs this thread, one pass in the
+        // window is a healthy pace, so a stall's edge is sharp (no window of a few frames).
+        if (guest != Guest::kStalled) s_frame_count += 20;
+        if (guest == Guest::kHealthy) g_debug_current_func_addr = uint32_t(s_frame_count);
+        // Polled in each phase, so the thread keeps answering even while the frame count stands
+        // still.
+        freeze_heartbeat_poll();
+        usleep(5000);
+    }
+}
+
 TEST_F(FreezeHeartbeat, StalledEmulationThreadYieldsAHardFreezeDumpNamingIt) {
     psx_test::ChildEnd end = psx_test::run_child([] {
         psx_crash_trace_install_handlers();
@@ -182,9 +217,7 @@
         // its stack to be sampled there.
         std::thread watcher([] {
             // The dump is complete (and its stack sample taken) once it parses.
-            while (psx_test::freeze_dumps().empty() ||
-                   psx_test::read_json_quiet(psx_test::freeze_dumps()[0]).is_discarded())
-                usleep(20000);
+            while (!dumps_complete(1)) usleep(20000);
             // Releases the main thread from the loop once its stack is in the file.
             done = 1;
         });
@@ -224,8 +257,7 @@
         freeze_heartbeat_start(nullptr);
         // One frame every four heartbeat ticks: about 5 over the 19-tick window,
         // however slowly the ticks come. The loop is the safe point that answers.
-        while (psx_test::freeze_dumps().empty() ||
-               psx_test::read_json_quiet(psx_test::freeze_dumps()[0]).is_discarded()) {
+        while (!dumps_complete(1)) {
             // Tick 1 gives frame 1 and tick 20 gives frame 1 + 20 / 4 = 6. That is 5 frames over
             // the window, too many for a hard freeze and too few for a healthy run.
             s_frame_count = 1 + freeze_heartbeat_ticks() / 4;
@@ -253,46 +285,49 @@
     psx_test::ChildEnd end = psx_test::run_child([] {
         psx_crash_trace_install_handlers();
         freeze_heartbeat_start(nullptr);
-        uint64_t frame = 1;
-        // Measures its length in heartbeat ticks instead of time, so a slow machine stretches the
-        // phases without changing how many samples fall into each.
-        const auto run_for_ticks = [&](uint64_t ticks, bool advance) {
-            const uint64_t until = freeze_heartbeat_ticks() + ticks;
-            while (freeze_heartbeat_ticks() < until) {
-                // 20 frames a pass: however seldom a loaded machine runs this
-                // thread, one pass in the window is a healthy pace, so the
-                // stall's edge is sharp (no window of a few frames).
-                if (advance) {
-                    frame += 20;
-                    s_frame_count = frame;
-                    g_debug_current_func_addr = uint32_t(frame);  // the guest is not spinning
-                }
-                // Polled in each phase, so the thread keeps answering even while the frame count
-                // stands still.
-                freeze_heartbeat_poll();
-                usleep(5000);
-            }
-        };
         // 25 ticks of progress fill the 20-sample window before the pause begins.
-        run_for_ticks(25, true);
+        play_guest(Guest::kHealthy, 25);
         freeze_heartbeat_set_paused(true);
         // 30 ticks without a frame are longer than the window and would be a hard freeze if the
         // pause were not announced.
-        run_for_ticks(30, false);
+        play_guest(Guest::kStalled, 30);
         freeze_heartbeat_set_paused(false);
-        run_for_ticks(5, true);
+        play_guest(Guest::kHealthy, 5);
         // Must be checked before the stall begins, since afterwards a dump is expected. Code 3
         // tells the parent that one came too early.
         if (!psx_test::freeze_dumps().empty()) exit(3);
-        while (psx_test::freeze_dumps().empty() ||
-               psx_test::read_json_quiet(psx_test::freeze_dumps()[0]).is_discarded())
-            run_for_ticks(1, false);
+        while (!dumps_complete(1)) play_guest(Guest::kStalled, 1);
         exit(0);
     });
     EXPECT_EQ(end.code, 0) << "3: a dump was written while the guest was paused on purpose";
     const auto dumps = psx_test::freeze_dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(psx_test::read_json(dumps[0])["wedge_kind_name"], "hard_freeze");
+}
+
+// The guest is caught in a loop while frames still advance, then the frames stop as well: the spin
+// opens the episode with one dump, and its escalation to a hard freeze writes the second.
+TEST_F(FreezeHeartbeat, ASpinYieldsADumpAndItsEscalationToAHardFreezeAnother) {
+    psx_test::ChildEnd end = psx_test::run_child([] {
+        psx_crash_trace_install_handlers();
+        freeze_heartbeat_start(nullptr);
+        while (!dumps_complete(1)) play_guest(Guest::kSpinning, 1);
+        // The same spin goes on, which is no reason for another dump.
+        play_guest(Guest::kSpinning, 5);
+        if (psx_test::freeze_dumps().size() != 1) exit(3);
+        while (!dumps_complete(2)) play_guest(Guest::kStalled, 1);
+        play_guest(Guest::kStalled, 5);
+        // Waits for the tick in progress, so the heartbeat file read below is the last one.
+        freeze_heartbeat_stop();
+        exit(0);
+    });
+    EXPECT_EQ(end.code, 0) << "3: the spin wrote more than one dump";
+    std::vector<int> kinds;
+    for (auto &path : psx_test::freeze_dumps()) kinds.push_back(psx_test::read_json(path).value("wedge_kind", 0));
+    // The dumps are listed in no particular order.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{FREEZE_KIND_HARD, FREEZE_KIND_SPIN}));
+    EXPECT_EQ(psx_test::read_json("psx_freeze_heartbeat.json")["automatic_freeze_dumps"], 2);
 }
 
 TEST_F(FreezeHeartbeat, FileIsAlwaysCompleteWhileBeingRewritten) {
